The keep-alive tests stop once a restored connection answers pings again, so nothing checks the next timeout after that. Cover a ping lost after a recovery: its timeout event should report one failure and the recovering ping's time, because applications judge connection health by those fields.

The last test ends by expecting one KeepAliveRestored event and three "Keepalive timed out" log lines, and no ping fails after the restore. What the client reports for a later failure therefore goes unchecked there. KeepAliveTimeout carries ErrorCount, the pings failed in a row so far, and LastSuccess, the time a ping last succeeded. Both should change meaning after a recovery. A client that dispatches the restored event but keeps its old count or its old success time would still satisfy these closing checks.

I add a separate test instead of extending the existing one, because its final totals of events and log lines are tied to its own sequence of pings. The new test needs several rounds in which a ping is lost, so the fixture gets a LosePing helper next to WaitPings. It sets the server to drop pings, waits until the loop is asleep, advances 20 s, checks the ping total, waits for the 10 s answer timer and then lets that timer expire. Its argument is the total number of pings so far, which fits the exact comparison in WaitPings.

Take S as the clock at the start of the test. Two lost pings end at S+30 s and S+60 s, and the third ping goes out at S+80 s and is answered. The fourth goes out at S+100 s and times out at S+110 s. The third timeout event must then hold ErrorCount 1 and LastSuccess S+80 s. A count that is not reset gives 3, and a success time that never moves gives S. The present checks do not exercise this sequence, whereas the new ones fail on either value.

Events probably reach the recorder from the client's own tasks, so the test waits for both early timeouts before it lets a ping through. That way the third recorded timeout is certainly the one after the recovery. The manual clock stands still between the answered ping and the next round, so reading it right after the advance gives the exact time of the success, and no tolerance is needed. I expect the client to pass as it stands, since both expectations follow from what the event fields are documented to mean.

@@ -30,6 +30,15 @@
       std::this_thread::sleep_for(1ms);
     }
     ASSERT_EQ(accounts->Pings(), n);
+  }
+  // A round whose ping, the n-th of the test, is lost: 20 s asleep, then 10 s without an answer.
+  void LosePing(size_t n) {
+    accounts->SetPingMode(fakewa::PingMode::Drop);
+    WaitInterval();
+    clock->Advance(20s);
+    WaitPings(n);
+    ASSERT_TRUE(clock->WaitPendingAt(clock->Now() + 10s));
+    clock->Advance(10s);
   }
 };
 
@@ -110,5 +119,21 @@
   EXPECT_EQ(LogCount("Keepalive timed out"), 3u);
 }
 
+TEST_F(KeepAliveTest, AFailureAfterARestoreCountsFromOneAgain) {
+  LosePing(1);
+  LosePing(2);
+  ASSERT_TRUE(rec.WaitCount(events::Kind::KeepAliveTimeout, 2));
+  WaitInterval();
+  accounts->SetPingMode(fakewa::PingMode::Answer);
+  clock->Advance(20s);
+  base::Time restored = clock->Now();
+  ASSERT_TRUE(rec.Wait<events::KeepAliveRestored>());
+  LosePing(4);
+  auto t = rec.Wait<events::KeepAliveTimeout>(3);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->ErrorCount, 1);
+  EXPECT_EQ(t->LastSuccess, restored);
+}
+
 }  // namespace
 }  // namespace corvimbel
